When a system test fails, its report often does not say why. A frame that never arrives gives a message naming only that frame, which reads the same whether the node crashed, sent something else, or the bus peer lost frames. A frame log of the wrong length gives two counts but not where log and bus part. Failure messages and the dump at the end of a failed test should state how the node and the bus peer stood, and a length mismatch should point to its first difference. The dump must also work when the bus peer could not be opened. What passes or fails must not change.

The failure paths of this fixture know much more than they report. When the wait in `expect_frame` runs out, the exception says "the node did not send the " followed by the name of the frame, and `start_node` says only that no Address Claimed message came after start. Both are true, but they describe the symptom, and the person reading them has to work out the cause.

At least three different causes end in the same text. The node may have exited or died during the wait. It may be running and sending frames that the matcher does not accept. Or the test's own recorder may have failed or lost frames, in which case the node may be entirely correct. `NodeProcess` and `Bus` already offer what is needed to tell these apart: `running()` and `wait_exit()` on one side, `error()` and `dropped()` on the other.

The dump in `TearDown` has a related gap. It prints the node's output and the last bus frames, but only after `node.stop()`. By then the node has ended in any case, so nothing printed there can show whether it was alive when the test gave up. I therefore have to take its state before the stop and print it afterwards. I do that only when the test has failed, so a passing test takes the same path as today.

The dump also calls `bus->frames()` without regard to whether a peer exists. If opening the peer throws during set-up, GoogleTest records a failure and still runs `TearDown`, and `bus` is then most likely null. The report would crash in exactly the case where the interface is the problem. The dump should say that no bus peer was open and go on to the `bus.reset()` that follows, which is harmless on an empty pointer.

I put the wording into small free functions in the unnamed namespace rather than into new members of `NodeTest`. Members would have to be declared in the fixture's header, and no test needs to call these functions. `process_state` describes the node, `recorder_state` describes the peer, and `wait_report` combines the two for a wait that ran out. The dump uses the first two as well, so the exception and the dump use the same words for the same condition.

The order of questions in `process_state` matters. It asks `running()` first. If the answer is no, it reports a node that was never started only when `started()` and `exited()` are both false, so it does not depend on whether the pid is kept after the exit. Otherwise it asks for the wait status with a timeout of zero, because there is nothing left to wait for. Should that return no status, the text still says that the node had ended and merely leaves out how.

Take a test that waits for the first Lighting Data frame with the default wait of 8000 ms, while the node dies early. Today the message is "the node did not send the first Lighting Data frame". With the new lines the same beginning is followed by " within 8000 ms (the node had ended: ", then the text of `describe_status`, then "; frames not from the test since the search began: 1)" if nothing but the claim at which the search starts was recorded. If the node is alive and sent 12 frames that did not match, the parenthesis says that it was still running and gives the count 12. That directs the reader to the content of the frames instead of to a crash.

An obvious further step would be to end the wait as soon as the node is found dead, which would save most of those 8 seconds. I decide against it. The matcher in `expect_frame` accepts any frame that satisfies `match` and is not the test's own, and some tests run a second node beside the fixture's. A frame from that second node can be a valid answer even though `node` has ended. Cutting the wait short could turn a passing test into a failing one, so the state is looked at only after the wait has failed.

For the same reason the count is worded as frames not from the test, and not as frames of the node. It uses the `own` flag, which marks the echo of the test's own writes and says nothing about which other sender a frame came from. The count starts at `from`, the position where the search itself began, so it covers the frames that the matcher had the chance to accept.

Lost frames need care in the other direction. A non-zero `dropped()` does not prove that the missing frame was among those lost, and a test that overloads the bus on purpose may well see drops while everything is correct. So I add no assertion on it. The text appears only in a report that is already being made, and only when there is an error text or a count above zero. A healthy peer therefore adds nothing to the message.

In `expect_frame_log`, the `ASSERT_EQ` on the two sizes is fatal, so the comparison of single entries never starts when the counts differ. The reader learns, say, that there are 2 entries for 3 frames, but not which frame is missing. With frames A, B and C on the bus and entries for A and C in the log, the present message is the two sizes and the sentence about one entry per received frame. The new message adds that the first difference is at entry 1, that the log has the line for C there, and that the bus had B.

`first_difference` walks both lists while the logged line equals `expected_frame_line` for the frame at the same index. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads "no entry" or "no frame". One limit remains: in a run of identical frames, a single lost entry is reported at the end of the run, because the entries before it cannot be told apart by their frame lines. I leave the time lines out of this walk, since they have a tolerance and are checked separately once the sizes agree. The assertion itself stays as strict as it is, and the walk costs nothing when it passes, because GoogleTest evaluates the streamed text only on failure.

The heading of the bus section changes slightly. It now gives the number of frames printed and the total, for example "last 60 of 75 frames", where today it says "last 60 frames" even when there are fewer. The choice of frames is unchanged: with 75 frames the dump still starts at index 15, and with 60 or fewer at index 0.

The type of the exceptions and the beginning of their texts stay the same, so a test that expects a `std::runtime_error` still gets one. To pin this down, a test could wait briefly for a frame that cannot come, once with the node running and once after it has been stopped, and check that the two messages differ in the node's state. A log with one entry removed from the middle should name that entry's index. I would also open the fixture on an interface that does not exist and check that the run reports the failure and goes on to the next test.

@@ -3,7 +3,8 @@
  * checks what it sends. Waits work on indexes into the recorded bus frames: a test notes a
  * position, acts, and searches from there for a matching frame. Frames marked as own came from the
  * test, so the searches for node frames pass over them and sent_frames() collects them as the
- * reference for the frame log. Missing frames and abnormal ends are reported by exception.
+ * reference for the frame log. Missing frames and abnormal ends are reported by exception; the
+ * message for a missing frame also says how the node and the bus peer stood after the wait.
  */
 #include "node_fixture.h"
 
@@ -82,6 +83,74 @@
      "node, a controller sends them on its bus as data frames"},
 };
 
+// What has become of the node's process, for failure messages.
+std::string process_state(NodeProcess &node)
+{
+    if (node.running())
+        return "the node was still running";
+    if (!node.started() && !node.exited())
+        return "the node was never started";
+    // It has ended, so there is nothing left to wait for.
+    const auto status = node.wait_exit(std::chrono::milliseconds(0));
+    return status ? "the node had ended: " + describe_status(*status) : "the node had ended";
+}
+
+// Trouble of the recorder itself, each part led by "; ", or nothing: a frame that it lost looks
+// just like one that was never sent.
+std::string recorder_state(const Bus &bus)
+{
+    std::string state;
+    const std::string error = bus.error();
+    if (!error.empty())
+        state += "; the bus peer failed: " + error;
+    const auto dropped = bus.dropped();
+    if (dropped > 0)
+        state += "; frames lost by the bus peer: " + std::to_string(dropped);
+    return state;
+}
+
+// The end of a message about a frame that did not come: the wait that ran out and how things
+// stood then. The frames counted may come from any other sender, such as a second node.
+std::string wait_report(NodeProcess &node, const Bus &bus, std::size_t from,
+                        std::chrono::milliseconds timeout)
+{
+    std::size_t others = 0;
+    for (const BusFrame &f : bus.frames(from)) {
+        if (!f.own)
+            ++others;
+    }
+    return " within " + std::to_string(timeout.count()) + " ms (" + process_state(node) +
+           "; frames not from the test since the search began: " + std::to_string(others) +
+           recorder_state(bus) + ")";
+}
+
+void print_bus(const Bus &bus)
+{
+    const auto frames = bus.frames();
+    // With 75 frames this starts at index 15; with 60 or fewer it starts at 0, which also
+    // keeps the unsigned subtraction from wrapping.
+    const std::size_t from = frames.size() > 60 ? frames.size() - 60 : 0;
+    std::cout << "--- bus (last " << frames.size() - from << " of " << frames.size() << " frames"
+              << recorder_state(bus) << ") ---\n"
+              << describe(std::vector<BusFrame>(
+                     frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end()));
+}
+
+// Where a log and the frames it should hold part, for lists of different lengths. Within a run
+// of equal frames a missing entry shows only at the end of the run.
+std::string first_difference(const std::vector<LogEntry> &entries,
+                             const std::vector<BusFrame> &sent)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && i < sent.size() &&
+           entries[i].frame_line == expected_frame_line(sent[i].frame))
+        ++i;
+    const std::string logged = i < entries.size() ? entries[i].frame_line : "no entry";
+    const std::string on_bus = i < sent.size() ? describe(sent[i]) : "no frame";
+    return "first difference at entry " + std::to_string(i) + ": the log has " + logged +
+           ", the bus had " + on_bus;
+}
+
 } // namespace
 
 void NodeTest::SetUp()
@@ -105,6 +174,8 @@
 
 void NodeTest::TearDown()
 {
+    // Asked before the stop, after which every node has ended.
+    const std::string state = HasFailure() ? process_state(node) : "";
     // The node is stopped before its output is read: once its exit has been collected, the reader
     // threads are done and the text is complete.
     node.stop();
@@ -116,15 +187,15 @@
         }
         if (out.size() > 3000)
             out = "..." + out.substr(out.size() - 3000);
-        std::cout << "--- node stdout (\\r shown as new lines, last part) ---\n"
+        std::cout << "--- at the end of the test " << state << " ---\n"
+                  << "--- node stdout (\\r shown as new lines, last part) ---\n"
                   << out << "\n--- node stderr ---\n"
-                  << node.err() << "--- bus (last 60 frames) ---\n";
-        const auto frames = bus->frames();
-        // With 75 frames this starts at index 15; with 60 or fewer it starts at 0, which also
-        // keeps the unsigned subtraction from wrapping.
-        const std::size_t from = frames.size() > 60 ? frames.size() - 60 : 0;
-        std::cout << describe(std::vector<BusFrame>(
-            frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end()));
+                  << node.err();
+        // When the peer could not be opened, SetUp() ended by exception and left bus null.
+        if (bus != nullptr)
+            print_bus(*bus);
+        else
+            std::cout << "--- bus: no peer was open ---\n";
     }
     bus.reset();
 }
@@ -138,7 +209,8 @@
     node.start(args);
     const auto claim = bus->wait_for(from, is_node_claim, kLongWait);
     if (!claim)
-        throw std::runtime_error("the node sent no Address Claimed message after start");
+        throw std::runtime_error("the node sent no Address Claimed message after start" +
+                                 wait_report(node, *bus, from, kLongWait));
     first_claim = *claim;
 }
 
@@ -171,7 +243,8 @@
     const auto found = bus->wait_for(
         from, [&](const BusFrame &f) { return !f.own && match(f); }, timeout);
     if (!found)
-        throw std::runtime_error("the node did not send the " + what);
+        throw std::runtime_error("the node did not send the " + what +
+                                 wait_report(node, *bus, from, timeout));
     return *found;
 }
 
@@ -223,7 +296,8 @@
     // Fatal because the loop indexes both lists by the same i. It leaves this function only; the
     // calling test goes on.
     ASSERT_EQ(entries.size(), sent.size())
-        << "one entry per received frame, none for the node's own";
+        << "one entry per received frame, none for the node's own; "
+        << first_difference(entries, sent);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i) + " for " + describe(sent[i]));
         EXPECT_EQ(entries[i].frame_line, expected_frame_line(sent[i].frame));
